The large near-match edit test accepts a wrong result: it compares the file's length but not its bytes, so a replacement at the wrong offset passes. It should verify the resulting content, and small edit cases should cover near matches that precede or overlap the real occurrence.

LongOldStringAgainstNearMatches writes 8388608 letters "a" followed by "ba", and replaces an old string of 20000 letters "a" plus "ba" with "c". Afterwards it checks the response line and the value of fs::file_size. Neither says where the replacement went: the line number is 1 anywhere in a file without line feeds, and the byte count depends only on the lengths. The test is meant to catch a faulty search, yet its verdict is blind to the most likely fault.

Suppose the agent wrongly replaces the first 20002 bytes. The file then starts with "c" and still ends in "ba", but its size is 8388610 - 20002 + 1 = 8368609, exactly the expected one, so the present checks pass. With the full expected text at hand, the first byte already differs, "c" against "a", and the test fails. I build that text from the original content by cutting off the old string at the end and appending "c". The expected size can then come from the same string, and the size check stays because it gives a short, readable failure.

For the content I compare with == inside EXPECT_TRUE. EXPECT_EQ is the usual form, but on a mismatch it would try to print two strings of about 8 MiB each.

A failure on the large file says little about its cause, so I also want small cases in the Replacement table. In "abababb!" with old string "ababb", an attempt at offset 0 fails after four matching bytes, while the real occurrence starts at offset 2, inside the bytes already examined. A search that skips past the failed attempt misses it; the right result is "abc!", 4 bytes. Other cases cover a run of "a" before the match, a near match on an earlier line, replaceAll among near matches, and a near match cut short by the end of the file, which must report kNotFound and leave the file unchanged.

@@ -108,6 +108,16 @@
         EditCase{"LongerThanFile", "ab", members("abc", "q"), std::nullopt, kNotFound},
         EditCase{"EmptyFile", "", members("a", "q", true), std::nullopt, kNotFound},
         EditCase{"CaseMatters", "Hello", members("hello", "q"), std::nullopt, kNotFound},
+        // Near matches: a failed attempt may overlap the real occurrence, which
+        // must still be found.
+        EditCase{"NearMatchRun", "aaaaba!", members("aaba", "c"), "aac!", ok_line(1, 4, {1}, "aaba", "c", false)},
+        EditCase{"NearMatchOverlapsMatch", "abababb!", members("ababb", "c"), "abc!",
+                 ok_line(1, 4, {1}, "ababb", "c", false)},
+        EditCase{"NearMatchOnEarlierLine", "foobaz\nfoobar\n", members("foobar", "x"), "foobaz\nx\n",
+                 ok_line(1, 9, {2}, "foobar", "x", false)},
+        EditCase{"NearMatchesAll", "aaab aab ab", members("aab", "c", true), "ac c ab",
+                 ok_line(2, 7, {1, 1}, "aab", "c", false)},
+        EditCase{"NearMatchCutByEnd", "aaaab", members("aaba", "c"), std::nullopt, kNotFound},
         EditCase{"EmptyOldString", "abc", members("", "q"), std::nullopt, kEmptyOld},
         EditCase{"AbsentOldString", "abc", members(std::nullopt, "q", true), std::nullopt, kEmptyOld},
         EditCase{"AbsentNewStringDeletes", "keep drop keep", members(" drop", std::nullopt), "keep keep",
@@ -253,11 +263,14 @@
 TEST(EditLarge, LongOldStringAgainstNearMatches) {
   ScratchDir dir;
   const std::string old_string = rep(20000, "a") + "ba";
-  write_file(dir / "f", rep(8u << 20, "a") + "ba");
-  const std::size_t size = (8u << 20) + 2 - old_string.size() + 1;
+  const std::string before = rep(8u << 20, "a") + "ba";
+  const std::string after = before.substr(0, before.size() - old_string.size()) + "c";
+  write_file(dir / "f", before);
   EXPECT_EQ(edit(agent_path(dir / "f"), members(old_string, "c")).out,
-            ok_line(1, size, {1}, rep(2045, "a") + kEllipsis, "c", true));
-  EXPECT_EQ(fs::file_size(dir / "f"), size);
+            ok_line(1, after.size(), {1}, rep(2045, "a") + kEllipsis, "c", true));
+  EXPECT_EQ(fs::file_size(dir / "f"), after.size());
+  // Not EXPECT_EQ, which would print both texts, about 8 MiB each.
+  EXPECT_TRUE(read_file(dir / "f") == after) << "the file does not hold the expected bytes";
 }
 
 }  // namespace
